A request can be told that its worker timed out although the answer has already arrived and is only waiting its turn in the queue. At the deadline, such an answer should reach the asker instead of the time-out error. Calls waiting in the queue may run before the time-out is reported.

Expire looks up the ticket in m_expected and, if it is still there, reports the time-out. It never considers that the answer may already be waiting in the deque. An answer arrives as a posted call, so it reaches Deliver only once the calls ahead of it have been taken out. If one of those calls raises a Yes/No box, which is never deferred, a nested event loop probably runs until somebody clicks. The timer can then fire inside that loop while the answer waits behind the box.

Take ticket 7 with a deadline of 6000 ms, whose answer is posted after 2000 ms and is waiting, when Drain starts, behind a call whose box stays open. Today Expire finds ticket 7 at the deadline, erases it and calls expire, and the later Deliver finds nothing and drops a good result. With the new lines, Expire calls Drain first, Deliver takes ticket 7 and hands over the answer, and the second lookup finds nothing. For ticket 8, whose worker never answers, Drain brings no answer, the lookup still succeeds, and the asker gets the time-out as before.

Picking just the one answer out of the deque would be narrower, but the calls are opaque std::function objects, so nothing tells which ticket a call belongs to. It would also overtake calls posted earlier, whereas Drain keeps the order. The price is that unrelated waiting calls run from the timer, before any time-out is reported. To limit that, Expire returns at once when the ticket is already gone, which is the usual case for an answered request.

The iterator has to be obtained after Drain, because the calls may register or remove tickets, or close the queue. The context check stays after that lookup, so an asker destroyed by one of those calls is not called back. A test should post a call that spins a nested event loop past the deadline, with the answer queued behind it, and expect one callback carrying the value. A second test should leave a request unanswered and expect exactly one time-out.

@@ -1,8 +1,9 @@
 /*
  * Moves calls between threads through a deque under m_mutex and one queued Qt event. Post appends
  * and schedules Drain, which takes the calls out one by one and runs each outside the lock. An
- * answer arrives as such a call and reaches Deliver, while a timer leads to Expire; whichever
- * comes first removes the ticket from m_expected, so the other finds nothing.
+ * answer arrives as such a call and reaches Deliver, while a timer leads to Expire, which first
+ * runs the calls that wait, since the answer may be among them. Whichever of Deliver and Expire
+ * removes the ticket from m_expected calls the asker back, so the other finds nothing.
  */
 #include "server/storage/main_thread_queue.h"
 
@@ -95,8 +96,16 @@
 }
 
 void CMainThreadQueue::Expire(std::uint64_t ticket) {
+    // The timer of a request that was answered fires all the same; it runs no calls.
+    if (!m_expected.contains(ticket)) return;
+    // The answer may have arrived and still wait in m_calls, behind a call that runs a nested
+    // event loop (a Yes/No box) in which this timer has fired. Such an answer is not late, so
+    // what waits runs first, in the order posted.
+    Drain();
+    // Looked up only now, since those calls may change the map: Deliver removes the ticket,
+    // Expect adds others and Close removes them all.
     const auto found = m_expected.find(ticket);
-    if (found == m_expected.end()) return;
+    if (found == m_expected.end()) return;  // answered just now, or the queue was closed
     Expected expected = std::move(found->second);
     m_expected.erase(found);
     if (expected.context != nullptr) {
